When a test in this file fails or hangs, its output says too little to find the cause. A script or connect that was not cancelled is reported only as a false flag. A call that no cancel ends keeps the test waiting in silence. A loopback server that cannot start gives one message for four different system calls. A nested call that is not refused shows up only as a wrong count. The output should say how the waited-for calls went, which step or action misbehaved, and the system's reason for a server failure. Existing checks keep their strictness.

The wait hook in this fixture looks at a running call in 10 ms steps, stores the progress in `seen`, and calls `Cancel` once `seen.Statement` has reached `cancelAt`. After the call ends, `cancelled` is the one further fact that survives. The number of looks and the number of cancels are known inside the loop and then lost, yet those numbers are what explain a failure.

Take the script test with `cancelAt` set to 3, and suppose the call ends early, after four looks that never got past statement 2. At present `EXPECT_TRUE(cancelled)` reports that the value is false, and the check on `seen.Statement` reports 2 instead of 3. Nothing says whether a cancel was sent and ignored, or never sent. With the wait described in words, the same failure also carries "execute: 4 looks, 0 cancels, last seen at statement 2 of 4", which settles the question at once.

The loop has a worse case: it ends only when the call does. If `Cancel` has no effect on a query that never finishes, the test stays in the loop, and no check after it can report anything. So a description attached to the checks is not enough, and the loop itself has to speak. I print the same description to `std::cerr` every 500 looks. Each look follows a wait of 10 ms that ran out, so the first line comes after about five seconds.

I considered making such a long wait a test failure, or leaving the loop after a limit. Leaving it is wrong, because the hook would return while the call is still running, and the call object belongs to the waiting thread. A failure after a fixed time would turn a slow machine into a red test. A line on standard error changes no outcome, and it still leaves evidence if a test runner kills the process.

The description needs a name for the kind of call. `TCallKind` has five values, and a small switch names each of them, so an unexpected close or fetch during a cancelling wait can be recognised. The text reports the statement only when there was at least one look. Without a look, `seen` still holds the value from an earlier call, and printing it would point the reader to the wrong place.

One operation may wait for more than one call, and `cancelled` is overwritten by each of them. I therefore collect one line per wait in a string instead of keeping the last wait alone. If a cancelled connect were followed by a short close, the flag would be false, but the two lines would show the order of events. Waits made while `cancelling` is false are not recorded, since they take the plain path and send no cancel.

To attach the record I use `SCOPED_TRACE` right after the operation in both cancelling tests. The alternative is to stream the text into each assertion, which repeats it and is easily forgotten for the next check. The trace also carries the failure message. In the connect test the later searches print that message already, but the checks on `cancelled` and `db.Connected()` do not. When the checks pass, the trace prints nothing.

The silent server has a different problem. Its constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition and throws the same "no loopback port to listen on" for all four. If `bind` fails because the address is in use, or `socket` fails because the process has no descriptors left, the text is identical. I check each call on its own and throw a `std::system_error`, so the first case reads "no loopback port to listen on: bind: Address already in use".

`std::system_error` derives from `std::runtime_error`, so code that expects the present type still accepts the new one. I copy `errno` before building the message, because the string allocation could in principle change it. Testing for a negative result is equivalent to the present comparison with zero, since these calls return -1 on failure. The order of the calls stays the same, and a failed step still prevents the later ones.

The last test has two nested actions, `db.Run` and `db.Close`, and both have to be refused with a `std::logic_error`. If `db.Close` were allowed through, the test would only find one message where it expects two, without saying which one is missing. I give each action a name, put the name in front of its stored message, and report an action that returns normally. The later search for the refusal text still works, because it looks for a substring.

There is one more way for that helper to mislead. An action that fails with another kind of exception escapes from the hook before `call.WaitEnded()` is reached, while the outer call may still be running. I catch `std::exception` after `std::logic_error` and record a failure with the action's name and its message. The test still fails, but the hook goes on to wait for the call. An accepted `db.Run` is harder to report neatly, because its kind is `Execute` and it would enter the same branch again, so the normal-return report mainly serves `db.Close`.

There is little to pin down with new tests, because the additions matter only when something fails. What matters is that the present expectations keep their values: statement 3 of 4, two refusals, and the same message fragments. `cancelled` and `seen` are set from the same calls as before, and the two counters do not influence when `Cancel` is called. It is worth breaking a condition by hand once, for example by setting `cancelAt` beyond the last statement, to see that the periodic line appears and reads well.

@@ -7,14 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <iostream>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+// A wait that goes on tells of itself each time it has looked at the call this often.
+constexpr int kLooksPerReport = 500;
+
+const char* KindName(TCallKind kind) {
+    switch (kind) {
+    case TCallKind::Connect:
+        return "connect";
+    case TCallKind::Execute:
+        return "execute";
+    case TCallKind::Open:
+        return "open";
+    case TCallKind::Fetch:
+        return "fetch";
+    case TCallKind::Close:
+        return "close";
+    }
+    return "unknown call";
+}
+
+// One wait for a call in words: how often it looked at the running call, how many cancels it
+// sent, and the statement the call had reached at the last look.
+std::string WaitText(const TRunningCall& call, int looks, int cancels,
+                     const TStatementProgress& seen) {
+    std::string text = std::string(KindName(call.Kind())) + ": " + std::to_string(looks) +
+                       " looks, " + std::to_string(cancels) + " cancels";
+    if (looks > 0)
+        text += ", last seen at statement " + std::to_string(seen.Statement) + " of " +
+                std::to_string(seen.Statements);
+    return text;
+}
+
 // The waiting thread cancels the call until it ends, and notes what the call reported meanwhile.
 class CancellingWait : public TSqliteQueryFixture<> {
 protected:
@@ -26,12 +61,22 @@
             }
             // Once the statement named runs, ask again until it ends: a cancel that comes
             // before the engine starts it is refused when it starts.
+            int looks = 0;
+            int cancels = 0;
             while (!call.WaitEnded(std::chrono::milliseconds(10))) {
                 seen = call.Progress();
-                if (seen.Statement >= cancelAt)
+                ++looks;
+                if (seen.Statement >= cancelAt) {
                     call.Cancel();
+                    ++cancels;
+                }
+                // A call that no cancel ends would else hang the test without a word.
+                if (looks % kLooksPerReport == 0)
+                    std::cerr << "Still waiting for " << WaitText(call, looks, cancels, seen)
+                              << std::endl;
             }
             cancelled = call.Cancelled();
+            waits += "\n  " + WaitText(call, looks, cancels, seen);
         });
     }
     ~CancellingWait() override { SetWaitHook(nullptr); }
@@ -50,6 +95,7 @@
     int cancelAt = 1;
     TStatementProgress seen;
     bool cancelled = false;
+    std::string waits; // a line for each wait made while cancelling, for a check that fails
 };
 
 // A loopback port that takes connections and never answers them: a connect to it waits until
@@ -61,10 +107,18 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(fd_, 4) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("no loopback port to listen on");
+        // Raises with the step that failed and the system's reason.
+        const auto check = [](int result, const char* step) {
+            if (result < 0) {
+                const int reason = errno;
+                throw std::system_error(reason, std::generic_category(),
+                                        std::string("no loopback port to listen on: ") + step);
+            }
+        };
+        check(fd_, "socket");
+        check(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length), "bind");
+        check(::listen(fd_, 4), "listen");
+        check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
         port_ = ntohs(address.sin_port);
     }
     ~TSilentServer() { ::close(fd_); }
@@ -88,6 +142,7 @@
     const std::string message = Failure(std::string("insert into k values (1);\n"
                                                     "insert into k values (2);\n") +
                                         kNeverEnds + ";\ninsert into k values (4)");
+    SCOPED_TRACE("The script's failure: " + message + "\nWaits while cancelling:" + waits);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(seen.Statement, 3);
     EXPECT_EQ(seen.Statements, 4);
@@ -116,6 +171,7 @@
     } catch (const EDatabaseError& error) {
         message = error.Message();
     }
+    SCOPED_TRACE("The connect's failure: " + message + "\nWaits while cancelling:" + waits);
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(db.Connected());
     EXPECT_NE(message.find("no connection was made, so nothing reached the database"),
@@ -141,17 +197,21 @@
 // the first is using: it fails at once with what went wrong, and the first goes on to its end.
 TEST_F(CancellingWait, ACallMadeWhileAnotherIsWaitedForFailsAndTheFirstEnds) {
     std::vector<std::string> refused;
-    const auto refuse = [&](const std::function<void()>& action) {
+    const auto refuse = [&](const std::string& name, const std::function<void()>& action) {
         try {
             action();
+            ADD_FAILURE() << name << " was not refused while a call was waited for";
         } catch (const std::logic_error& error) {
-            refused.emplace_back(error.what());
+            refused.push_back(name + ": " + error.what());
+        } catch (const std::exception& error) {
+            // Kept from leaving the hook, which still has to wait for the first call.
+            ADD_FAILURE() << name << " failed, but not as a refused call: " << error.what();
         }
     };
     SetWaitHook([&](TRunningCall& call) {
         if (call.Kind() == TCallKind::Execute) {
-            refuse([&] { db.Run(TCallKind::Execute, [] {}); });
-            refuse([&] { db.Close(); }); // the connection the call uses stays
+            refuse("db.Run", [&] { db.Run(TCallKind::Execute, [] {}); });
+            refuse("db.Close", [&] { db.Close(); }); // the connection the call uses stays
         }
         call.WaitEnded();
     });
